The balance checks rest on a seed replaying the same game, but that is only tested for half an hour of active play. That run never leaves the game and comes back, so returns and their pay could differ between two runs unnoticed. When two runs do differ, the message gives the minute but not which value changed. The away-pay checks compare visits that should have played alike, yet at most their earned gold is compared. Please extend the repeatability checks to casual play with returns, to the results in the summary and to the timeline file, and make failures say what differs.

TheSameSeedPlaysTheSameGame runs the active policy twice for half an hour with seed 7 and compares the two timelines row by row. From the summary it compares only taps. Most of the other checks in this test file are thresholds measured on one seeded run, so if a seed stopped replaying its game, those thresholds would pass or fail by luck. The repeat check is therefore the foundation of the others, and it is narrow for that role.

The first gap is the policy. As far as I know the program, it is the casual policy that restarts for each visit, and these options ask for no other restarts. A half-hour active run therefore probably contains no quit, no time with the game closed and no second boot. Those are the steps where hidden state could leak in: a stamp taken from the wrong clock, a random stream restarted differently, or a manager that keeps something from the previous boot. A second repeat test with the casual policy covers them.

The second gap is what gets compared. SimSummary also holds the boss kills, the minute of the first boss, the restarts, the gold shown after each return and the counts of the chores. Two runs could end with equal taps and still disagree on one of these, for example on awayGold. I want the game's own results in the summary to be equal as well. The run's own measures, such as wall time, memory and frames, stay out of the comparison, because the wall time and memory depend on the machine and the frame count says nothing about the result of the game.

The third gap is the message. The present loop joins nine comparisons with && inside one EXPECT_TRUE. Suppose gold is 1200 in one run and 1250 in the other at minute 12, and everything else agrees. The present lines print the whole condition as false and add "minute 12 differs", with no hint that gold is the value to look at. They then fail again for each later minute that differs, which is often all of them once two games have parted.

With the new lines the same input makes Differences return "gold 1200/1250", and the failure adds that the games part at minute 12. The loop stops there, because the later rows mostly repeat the consequences of that first difference. This loosens nothing: any differing row still fails the test, and the row counts are still compared. The row count becomes an EXPECT_EQ in front of the loop, and the loop runs only to the shorter length, so a run that ends early still shows where it parted.

I put the row values in a small table of names and readers instead of writing nine EXPECT_EQ lines. Nine separate expectations would name the value too, but they could not be reused for the summary's last row without being written again. With the table, one function serves both places, and a value added to TimelineRow later needs one more entry. The minute is a double and the other values are integers, so it is compared separately. It was not compared at all before.

The summary counts get the same treatment through pointers to int members of SimSummary. Each expectation carries the name of its count, so a failure says talentsLearned and not just two numbers. The firstBossMinute and awayGold members are not int, so they have their own lines. googletest already prints both vectors when they differ, so awayGold needs no further text.

The report matters too, since timeline.csv is what someone would compare between two versions of the content. It is written from the rows, so equal rows should give an equal file. I read both files whole, require the first not to be empty and compare the two texts with ==. I use EXPECT_TRUE there on purpose, because EXPECT_EQ on two long texts would bury the row message that explains the cause. I leave summary.json alone, because the summary includes wall-clock measures that probably end up in that file.

The away-pay checks depend on the same property. ADayAwayPaysAMeaningfulButCappedAmount asserts equal playedGold and states in its comment that the play before leaving is the same. But playedGold is gold earned before spending. If both visits earn 5000 while one leaves with 700 on hand and the other with 900, the present assertion passes although the two games were not the same. With leftGold and the bot's tap count recorded, SameVisit fails and prints all three pairs.

SameVisit returns a testing::AssertionResult, so the capped-amount test can keep stopping at that point through ASSERT_TRUE. Comparing the pay of two visits that played differently would only produce a second, misleading failure. It still covers the old playedGold comparison. In PlayThenLeave the gold at departure moves from a local variable into the returned structure, so awayGold is still computed from the same value.

ARestartWithNoTimeAwayPaysNothing makes three visits of five minutes that differ only in the time away, and it never checks that the play before leaving agrees. I add that check after the existing expectations, so every pay check there still runs first. PlayThenLeave takes no seed argument, so all three visits play with the same one and the expectation follows from that.

A repeated return through PlayThenLeave gets its own short case: five minutes of play and two hours away, twice. The capped test already shows equal pay for eight and twenty-four hours, but there both amounts sit at the cap, which could hide a small difference in the time counted. Two hours is below that cap, so the amount depends on the hours themselves. The offline award must be paid there, since the neighbouring test already expects one after 61 seconds.

For the casual repeat I use 24 hours with seed 2, the same policy, length and seed that the casual progress test plays. That test already requires at least five restarts and a non-empty awayGold, so requiring at least one restart and some away gold is safe. I still assert both before comparing, because without a return the comparison would quietly say nothing about returns. Two simulated days cost more than two half hours, but the casual policy is closed for most of the day, so the price is probably modest.

Each run keeps a folder of its own, so neither can read the other's save, and the new cases use names that no other case takes. I do not add a check that different seeds give different games. It is plausible, but nothing in these lines promises it. What these tests should pin down is that the same inputs give the same game, through departures and returns, down to the file that is written.

@@ -1,10 +1,14 @@
 // The pacing the shipped content promises (docs/balancing.md), checked by
-// playing it with the bot through the real screens.
+// playing it with the bot through the real screens. The checks rest on a seed
+// repeating its game exactly, returns included, so that is checked here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -51,6 +55,8 @@
 
 struct AwayPay {
   std::int64_t playedGold = 0;  // gold earned (before spending) in the minutes of play before leaving
+  std::int64_t leftGold = 0;    // gold on hand when leaving
+  int taps = 0;                 // the bot's taps before leaving
   std::int64_t awayGold = 0;    // gold the return paid (with the idle gold of the login's seconds)
   bool offlineAward = false;    // the return paid an offline award (its log line)
 };
@@ -70,17 +76,106 @@
     pay.playedGold += std::max<std::int64_t>(0, Gold() - last);
     last = Gold();
   }
-  const std::int64_t left = Gold();
+  pay.leftGold = Gold();
+  pay.taps = bot.Taps();
   game.Quit();
   game.PassOffline(hours * 3600);
   platform::LogCapture log;
   EXPECT_TRUE(game.Boot());
   bot.Login();
-  pay.awayGold = Gold() - left;
+  pay.awayGold = Gold() - pay.leftGold;
   pay.offlineAward = log.ContainsSubstring(platform::LogLevel::Info, "结算金币");
   game.Quit();
   std::filesystem::remove_all(folder);
   return pay;
+}
+
+// Whether two visits played the same game up to the moment they left.
+testing::AssertionResult SameVisit(const AwayPay& a, const AwayPay& b) {
+  if (a.playedGold == b.playedGold && a.leftGold == b.leftGold && a.taps == b.taps)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the play before leaving differs: earned " << a.playedGold << "/"
+                                     << b.playedGold << ", left with " << a.leftGold << "/" << b.leftGold
+                                     << ", taps " << a.taps << "/" << b.taps;
+}
+
+// The whole-number values of a timeline row, named for the messages.
+struct RowField {
+  const char* name;
+  std::int64_t (*read)(const TimelineRow&);
+};
+constexpr RowField RowFields[] = {
+    {"layer", [](const TimelineRow& r) { return std::int64_t{r.layer}; }},
+    {"record", [](const TimelineRow& r) { return std::int64_t{r.record}; }},
+    {"level", [](const TimelineRow& r) { return std::int64_t{r.level}; }},
+    {"gold", [](const TimelineRow& r) { return r.gold; }},
+    {"gems", [](const TimelineRow& r) { return std::int64_t{r.gems}; }},
+    {"power", [](const TimelineRow& r) { return std::int64_t{r.power}; }},
+    {"deaths", [](const TimelineRow& r) { return std::int64_t{r.deaths}; }},
+    {"talents", [](const TimelineRow& r) { return std::int64_t{r.talents}; }},
+    {"items", [](const TimelineRow& r) { return std::int64_t{r.items}; }},
+};
+
+// What differs between two rows, as "gold 1200/1250, items 4/5"; empty when they are equal.
+std::string Differences(const TimelineRow& a, const TimelineRow& b) {
+  std::string text;
+  if (a.minute != b.minute) text = "minute " + std::to_string(a.minute) + "/" + std::to_string(b.minute);
+  for (const RowField& f : RowFields) {
+    if (f.read(a) == f.read(b)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(f.name) + " " + std::to_string(f.read(a)) + "/" + std::to_string(f.read(b));
+  }
+  return text;
+}
+
+// The counts of the summary that the game and the bot decide. The measures of
+// the run itself (wall time, memory, frames) are no part of the game's result.
+struct SummaryCount {
+  const char* name;
+  int SimSummary::*count;
+};
+constexpr SummaryCount SummaryCounts[] = {
+    {"restarts", &SimSummary::restarts},
+    {"taps", &SimSummary::taps},
+    {"bossKills", &SimSummary::bossKills},
+    {"boxesOpened", &SimSummary::boxesOpened},
+    {"piecesEquipped", &SimSummary::piecesEquipped},
+    {"piecesSold", &SimSummary::piecesSold},
+    {"levelsStrengthened", &SimSummary::levelsStrengthened},
+    {"talentsLearned", &SimSummary::talentsLearned},
+    {"offersBought", &SimSummary::offersBought},
+    {"dailyClaimed", &SimSummary::dailyClaimed},
+    {"shopRefreshes", &SimSummary::shopRefreshes},
+    {"missingScreens", &SimSummary::missingScreens},
+};
+
+std::string Contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects two finished runs to have played the same game: every minute, the
+// summary's results and the timeline file.
+void ExpectSameRun(const SimRun& a, const SimRun& b) {
+  const auto& x = a.sim.Result().Rows();
+  const auto& y = b.sim.Result().Rows();
+  EXPECT_EQ(x.size(), y.size());
+  for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+    const std::string differences = Differences(x[i], y[i]);
+    EXPECT_EQ(differences, "") << "the games part at minute " << x[i].minute;
+    // The rows after the first difference only show its consequences.
+    if (!differences.empty()) break;
+  }
+  const SimSummary& s = a.sim.Summary();
+  const SimSummary& t = b.sim.Summary();
+  EXPECT_EQ(Differences(s.last, t.last), "") << "the last row of the summary differs";
+  EXPECT_EQ(s.firstBossMinute, t.firstBossMinute);
+  EXPECT_EQ(s.awayGold, t.awayGold);
+  for (const SummaryCount& c : SummaryCounts) EXPECT_EQ(s.*(c.count), t.*(c.count)) << c.name;
+  // Not EXPECT_EQ: it would print both files.
+  const std::string csv = Contents(a.options.outDir / "timeline.csv");
+  EXPECT_FALSE(csv.empty());
+  EXPECT_TRUE(csv == Contents(b.options.outDir / "timeline.csv")) << "timeline.csv differs";
 }
 
 }  // namespace
@@ -190,7 +285,7 @@
   const AwayPay eight = PlayThenLeave(10, 8, "away-8h");
   const AwayPay day = PlayThenLeave(10, 24, "away-24h");
   // Same seed, same play before leaving.
-  ASSERT_EQ(eight.playedGold, day.playedGold);
+  ASSERT_TRUE(SameVisit(eight, day));
   RecordProperty("away_8h_gold", std::to_string(eight.awayGold));
   RecordProperty("played_10min_gold", std::to_string(eight.playedGold));
   // Capped: a whole day away pays what eight hours do.
@@ -213,23 +308,37 @@
   const AwayPay minute = PlayThenLeave(5, 61.0 / 3600, "away-minute");
   EXPECT_TRUE(minute.offlineAward);
   EXPECT_LT(minute.awayGold, minute.playedGold);
+  // The three visits differ only in the time away: same seed, same play before leaving.
+  EXPECT_TRUE(SameVisit(none, short_));
+  EXPECT_TRUE(SameVisit(none, minute));
 }
 
 TEST(Balance, TheSameSeedPlaysTheSameGame) {
-  SimRun runA(Options("active", 0.5, 7, "same-a"));
-  SimRun runB(Options("active", 0.5, 7, "same-b"));
-  Simulation& a = runA.sim;
-  Simulation& b = runB.sim;
-  ASSERT_TRUE(a.Run());
-  ASSERT_TRUE(b.Run());
-  ASSERT_EQ(a.Result().Rows().size(), b.Result().Rows().size());
-  for (std::size_t i = 0; i < a.Result().Rows().size(); ++i) {
-    const auto& x = a.Result().Rows()[i];
-    const auto& y = b.Result().Rows()[i];
-    EXPECT_TRUE(x.layer == y.layer && x.record == y.record && x.level == y.level && x.gold == y.gold &&
-                x.gems == y.gems && x.power == y.power && x.deaths == y.deaths && x.talents == y.talents &&
-                x.items == y.items)
-        << "minute " << x.minute << " differs";
-  }
-  EXPECT_EQ(a.Summary().taps, b.Summary().taps);
-}
+  SimRun a(Options("active", 0.5, 7, "same-a"));
+  SimRun b(Options("active", 0.5, 7, "same-b"));
+  ASSERT_TRUE(a.sim.Run());
+  ASSERT_TRUE(b.sim.Run());
+  ExpectSameRun(a, b);
+}
+
+// A casual day quits, stays away and boots again several times: none of that
+// may bring in anything but the seed and the simulated clock.
+TEST(Balance, TheSameSeedRepeatsADayOfReturns) {
+  SimRun a(Options("casual", 24.0, 2, "returns-a"));
+  SimRun b(Options("casual", 24.0, 2, "returns-b"));
+  ASSERT_TRUE(a.sim.Run());
+  ASSERT_TRUE(b.sim.Run());
+  ASSERT_GE(a.sim.Summary().restarts, 1) << "no return to compare";
+  ASSERT_FALSE(a.sim.Summary().awayGold.empty());
+  ExpectSameRun(a, b);
+}
+
+// Two hours away is below the cap, so the pay follows the time away itself.
+TEST(Balance, TheSameVisitIsPaidTheSameTwice) {
+  const AwayPay first = PlayThenLeave(5, 2, "repeat-a");
+  const AwayPay second = PlayThenLeave(5, 2, "repeat-b");
+  ASSERT_TRUE(SameVisit(first, second));
+  EXPECT_TRUE(first.offlineAward);
+  EXPECT_TRUE(second.offlineAward);
+  EXPECT_EQ(first.awayGold, second.awayGold);
+}
